The tests for a terminal that is too small use a single size, 80 columns by 24 rows. A program that checked the rows but not the columns, or always reported "80 by 24", would still pass them.

Please cover terminals that are too narrow, and ones that are both too low and too narrow, at the start and when the window shrinks during entry. At the start, also cover terminals with room to spare in one direction. The notice must state the size the terminal really has, and the form must appear once there is enough room. The present cases must stay.

The expected notice is one constant, kTooSmall, which ends in "the terminal has 80 by 24". Both tests that wait for the notice compare against it. The first shrinks a running terminal to 24 rows by 80 columns, and the second starts on a terminal of 24 rows and leaves the columns at the LaunchOptions default. So the one shortage that the notice checks exercise is a single missing row.

That leaves two kinds of mistake unnoticed. The notice promises that the program needs 80 columns as well as 25 rows, yet no notice check gives it fewer than 80 columns. A size check that compared the rows and forgot the columns would pass. The last part of the text is also a report of the actual size, but a program that printed "80 by 24" as fixed text would satisfy both tests.

The expected text therefore has to depend on the size under test. I replace the constant with TooSmallNotice(rows, columns), which puts the two numbers into the same sentence. The order needs care: the file passes sizes as rows then columns, while the notice says columns first. For 24 rows and 80 columns the function gives "Ledgerwright needs 80 columns by 25 rows; the terminal has 80 by 24", exactly the text of the constant. For 20 rows and 72 columns it ends in "the terminal has 72 by 20".

Both tests wait for that text at row 1, column 1, and each writes its own lambda for it today. A captured string would make those lambdas longer, so I add ShowsTooSmallNotice, which returns the predicate and owns its string by value. Ownership matters because ResizeAndWait and WaitFor call the predicate again while they wait, and a string_view into a temporary string would dangle. The return type is std::function, which is what ResizeAndWait already takes.

For the shrinking window I turn the test into a parameterized one with three sizes: 24 by 80, 25 by 79 and 20 by 72, in rows by columns. The first is the present case, so nothing that is checked now gets lost. The second isolates the column check, because 25 rows are enough and one missing column is the whole reason for the notice. The third is short in both directions, with two numbers that differ from the ones the program needs.

A loop over the sizes inside the existing test would be shorter, but I prefer parameters. Each size then gets a fresh program and a name in the test output, and a failed ASSERT_TRUE at one size does not hide the others. The file already uses value-parameterized suites with a name generator, so the style is familiar. The price is that the shrinking test gets a new suite name, since TEST_P needs a fixture class of its own. A saved test filter that names the old one would have to be adapted.

The body of the shrinking test keeps its steps. It types "12", waits for the cursor at row 1, column 7, shrinks the terminal, waits for the notice, and grows back to 25 by 80. The expectation that the form returns with the day typed so far now runs for the narrow sizes too. That is useful, because losing columns may take a different path through the redraw than losing a row.

For the start on a small terminal, SmallTerminal gets rows and columns next to its other settings. The three present entries state 24 and 80 explicitly. I add 25 by 79, 24 by 100 and 30 by 79 on tmux-256color, and 20 by 72 on linux. The sizes with room to spare catch a check that compares the area instead of the two sides: 24 by 100 is 2400 cells and 30 by 79 is 2370, both more than the 2000 cells of 25 by 80, and the form still does not fit.

The choice of terminal kinds is deliberate. The test also counts the size requests, and the field asked says whether the program asks this kind of terminal for room. Tmux and the Linux console are marked false, so the count of 0 should hold at any size. What an xterm is asked for when it is too narrow is a separate question, and I do not want to guess an answer in an expectation. The xterm entry therefore stays at 24 by 80.

The last step of that test resizes to 25 by 80, which is no longer right for every entry. From 24 by 100 it would take 20 columns away while the test claims to make the window large enough. I use std::max on each side with kRows and kColumns, so that a window grows where it is short and keeps the room it has. The results are 25 by 100 for 24 by 100, 30 by 80 for 30 by 79, and 25 by 80 for 20 by 72. The entries at 24 by 80 still go to 25 by 80 as before.

Ending on a terminal larger than the form is sound, because AWiderTerminalShowsTheFormAtTheTopLeft already starts on 30 rows by 100 columns and expects the form at the top left. The wait for kEntryHintsRow25 at row 25, column 1, therefore applies unchanged, and so does WaitForBlankForm after it. I need the algorithm header for std::max, while std::to_string comes with the string header that is already included.

There is a lower limit to the widths that I can test this way. With two-digit numbers the notice is 67 characters long, and it has to fit on row 1 to be compared whole. At 72 columns it fits with 5 to spare, and at 100 columns the extra digit makes it 68 characters. Below 67 columns the program would have to cut or wrap the text, and these tests should not prescribe which.

A ScreenSnapshot is always 25 rows of 80 cells, also when the terminal is smaller. At 24 rows the last row already lies outside the terminal, and the present tests manage with that. At 79 columns the same happens to column 80, which is probably handled in the same way but should be confirmed by running the narrow cases. The comparison itself touches the first 68 cells of row 1 at most.

What the cases pin down together is that either side alone brings up the notice, that spare room on the other side does not suppress it, and that both numbers are the real ones in the right order. A program that swapped them would show "79 by 25" as "25 by 79" and fail. The expectations follow from the sentence the program already prints, so I expect no change to the program to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,19 @@
 namespace lw::e2e {
 namespace {
 
-constexpr std::string_view kTooSmall =
-    "Ledgerwright needs 80 columns by 25 rows; the terminal has 80 by 24";
+// What the program says on a terminal of that size when the form does not fit;
+// the notice names the columns first.
+std::string TooSmallNotice(int rows, int columns) {
+  return "Ledgerwright needs 80 columns by 25 rows; the terminal has " + std::to_string(columns) +
+         " by " + std::to_string(rows);
+}
+
+// True of a screen with that notice at the top left.
+std::function<bool(const ScreenSnapshot&)> ShowsTooSmallNotice(int rows, int columns) {
+  return [notice = TooSmallNotice(rows, columns)](const ScreenSnapshot& s) {
+    return s.HasTextAt(1, 1, notice);
+  };
+}
 
 // Resizes the terminal and waits for the program to follow. The program also
 // checks the size while it waits for a key, so one notice is enough even when
@@ -31,15 +43,25 @@
   return terminal.WaitFor(shown, what);
 }
 
-TEST(TerminalSizeTest, AWindowMadeTooSmallAsksForRoomAndTheFormComesBackWhenItGrows) {
+// A size that lacks rows, columns or both.
+struct TooSmallSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+class WindowMadeTooSmallTest : public testing::TestWithParam<TooSmallSize> {};
+
+TEST_P(WindowMadeTooSmallTest, AsksForRoomAndTheFormComesBackWhenItGrows) {
+  const int rows = GetParam().rows;
+  const int columns = GetParam().columns;
   PtyTerminal terminal;
   ASSERT_TRUE(WaitForBlankForm(terminal));
   terminal.Send("12");
   ASSERT_TRUE(terminal.WaitForCursor(1, 7));
 
-  ASSERT_TRUE(ResizeAndWait(
-      terminal, 24, 80, [](const ScreenSnapshot& s) { return s.HasTextAt(1, 1, kTooSmall); },
-      "the request for a larger terminal"));
+  ASSERT_TRUE(ResizeAndWait(terminal, rows, columns, ShowsTooSmallNotice(rows, columns),
+                            "the request for a larger terminal"));
   ASSERT_TRUE(ResizeAndWait(
       terminal, 25, 80,
       [](const ScreenSnapshot& s) {
@@ -49,6 +71,15 @@
       "the form again, with the day typed so far"));
   EXPECT_TRUE(terminal.Screen().AttrRunIs(1, 6, 2, kEditing));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         WindowMadeTooSmallTest,
+                         testing::Values(TooSmallSize{"TooLow", 24, 80},
+                                         TooSmallSize{"TooNarrow", 25, 79},
+                                         TooSmallSize{"TooLowAndTooNarrow", 20, 72}),
+                         [](const testing::TestParamInfo<TooSmallSize>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(TerminalSizeTest, AWiderTerminalShowsTheFormAtTheTopLeft) {
   LaunchOptions wide;
@@ -107,34 +138,49 @@
   std::string term;
   bool answersSizeRequests;
   bool asked;  // whether the program asks this kind of terminal for room
+  // The size at the start; too small in at least one direction.
+  int rows;
+  int columns;
 };
 
 class SmallTerminalTest : public testing::TestWithParam<SmallTerminal> {};
 
 // Where the terminal does not follow the request, or is not asked, the
 // notice says what the program needs and what the terminal has; the form
-// comes once the window is made large enough.
+// comes once the window is made large enough. Room to spare in one direction
+// does not make up for what the other lacks.
 TEST_P(SmallTerminalTest, TheNoticeSaysWhatIsNeededAndWhatTheTerminalHas) {
+  const int rows = GetParam().rows;
+  const int columns = GetParam().columns;
   LaunchOptions options;
   options.term = GetParam().term;
-  options.rows = 24;
+  options.rows = rows;
+  options.columns = columns;
   options.answersSizeRequests = GetParam().answersSizeRequests;
   PtyTerminal terminal(options);
-  ASSERT_TRUE(terminal.WaitFor([](const ScreenSnapshot& s) { return s.HasTextAt(1, 1, kTooSmall); },
-                               "the notice"));
+  ASSERT_TRUE(terminal.WaitFor(ShowsTooSmallNotice(rows, columns), "the notice"));
   EXPECT_EQ(terminal.SizeRequests().size(), GetParam().asked ? 1u : 0u);
+  // The window grows where it is short and keeps the room it has.
   ASSERT_TRUE(ResizeAndWait(
-      terminal, 25, 80,
+      terminal, std::max(rows, kRows), std::max(columns, kColumns),
       [](const ScreenSnapshot& s) { return s.HasTextAt(25, 1, kEntryHintsRow25); }, "the form"));
   ASSERT_TRUE(WaitForBlankForm(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals,
                          SmallTerminalTest,
-                         testing::Values(SmallTerminal{"XtermThatIgnoresTheRequest",
-                                                       "xterm-256color", false, true},
-                                         SmallTerminal{"Tmux", "tmux-256color", true, false},
-                                         SmallTerminal{"LinuxConsole", "linux", true, false}),
+                         testing::Values(
+                             SmallTerminal{"XtermThatIgnoresTheRequest", "xterm-256color", false,
+                                           true, 24, 80},
+                             SmallTerminal{"Tmux", "tmux-256color", true, false, 24, 80},
+                             SmallTerminal{"LinuxConsole", "linux", true, false, 24, 80},
+                             SmallTerminal{"TmuxTooNarrow", "tmux-256color", true, false, 25, 79},
+                             SmallTerminal{"TmuxWideButTooLow", "tmux-256color", true, false, 24,
+                                           100},
+                             SmallTerminal{"TmuxTallButTooNarrow", "tmux-256color", true, false, 30,
+                                           79},
+                             SmallTerminal{"LinuxConsoleTooLowAndTooNarrow", "linux", true, false,
+                                           20, 72}),
                          [](const testing::TestParamInfo<SmallTerminal>& param) {
                            return std::string(param.param.name);
                          });
